The IR page window test runs renaming and dragging as one long case on one page, so a fatal failure while renaming hides whether dragging works. It also stops short in places. Nothing checks that the orange frame is absent before a drag or goes away when the drag leaves, and a picture that cannot be written goes unnoticed. Make the drag a case of its own, with its own freshly connected device and page, and keep the existing case's name for the picture and the rename. Cover the drag leaving without a drop, and fail when a picture is not written.

The present test body does everything in sequence. It connects a rig, fills the pool, opens the page, writes `ir-page.png`, renames slot 50 through its cell, and then drags a pool group over the same row on the same page. The drag part therefore only runs if the rename part gets to its end. The cell comes from a `dynamic_cast<juce::Label*>`, which can give null, and a fatal check on it probably ends the body there. In that situation the report says nothing about dragging, although the two features have little to do with each other.

Sharing one page also means that the drag starts from what the rename left behind. By the time `ir-page-drag.png` is written, slot 50 is already called `ABCDEFGHI`. That does no harm to today's checks, but it makes the drag picture depend on typing, and anyone who runs only the drag has no way to do so. With a page and a device for each case, the drag picture shows the name the device connected with.

The drag checks have a gap of their own. After `itemDragEnter` the test expects a drag count of 3 and reads one pixel at x 1, 20 pixels below the top of row 50, which has to be `juce::Colour (246, 171, 109)`. Then it calls `itemDragExit` and looks at nothing more. Suppose the list painted that orange edge permanently. The pixel would be (246, 171, 109) during the drag, and the present check would pass. Suppose instead that `itemDragExit` did nothing at all: the present lines would pass again.

With the new lines the same pixel is read three times. Before the drag it must differ from (246, 171, 109), during the drag it must equal it, and after the exit it must differ again. A permanent orange edge fails at the first reading, and a frame that stays behind fails at the last. I also check `isDragActive()` during the drag and after the exit, because it separates a state that was not reset from a repaint that went wrong. `isImporting()` must be false at the end, since a drag that leaves without a drop has no reason to start loading files.

I deliberately do not assert more than that about the drag. The insertion index for a point 40 pixels into the row, or the drag count after the exit, would be natural candidates, but their exact values depend on list code that I would have to check first. The comment speaks of three frames, and the count of 3 already covers that number, so I leave the pixel reading at the first user row.

The picture helper fails silently as well. `writePng` builds a `juce::FileOutputStream` and ignores the result of `writeImageToStream`. If the screenshot folder is not writable, the stream is not open, no usable picture appears, and the test still passes. I make an unopened stream a fatal failure inside the helper and expect the PNG writer to return true, with the file name in both messages. A fatal assertion works there because the helper returns void, and it only leaves the helper, so the calling case goes on to its other checks.

For the split I use a GoogleTest fixture called `IRPageWindow`. The suite name therefore stays as it is, and the existing case keeps its full name for anyone who filters by it. The alternative would be a helper function that returns an opened page, but both the missing-display skip and the fatal check on the window belong in a place that can stop the case. `SetUp` is that place: a skip or a fatal failure there keeps the test body from running.

Lifetime is the part that needs care. The rig, the page and the window are locals today, declared in that order so that the window goes first and the rig last. As fixture members I hold them in `std::unique_ptr` in the same order, so destruction still runs window, page, rig. They have to be pointers, because the rig must not connect a device before the display check, and the page can only be built once the rig has a list and a panel to give away. The raw `list` pointer is taken before ownership moves to the page, which keeps it valid for as long as the page lives.

The closing `clearContentComponent()` call moves to `TearDown`. Today it is the last statement of the body, so the fatal check on `isShowing()` would skip it. GoogleTest calls `TearDown` after a failed or skipped `SetUp` too, and without a display there is no window at all, hence the null test.

Defining `SetUp` outside the class lets the setup statements keep their form and order: the two drops on the pool, opening `New IR Group 1`, then the window, the scroll position and the 300 ms of message loop. Both cases need that scroll position, because both work on row 50.

The cost is a second connection to the simulated device and a second window, so the suite takes somewhat longer. I accept that for independent cases, and I do not split the first picture from the rename, because that would add a third connection for a case with hardly any checks. The rename case keeps its checks on the editor text, the device's slot and the cell text, so nothing that is tested today gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Opens the IR page in a real window, with a connected device behind the list, and works it as a
  * user would: files dropped on the pool, a slot renamed in its cell, a group dragged over the
- * list. Two pictures are written on the way, and the checks read the editor, the device's slot,
- * the list and one pixel. The rig comes first, then the page that takes over its list and panel,
- * then the window, so they are destroyed in the opposite order.
+ * list. Each case opens its own page over a freshly connected device. Two pictures are written on
+ * the way, and the checks read the editor, the device's slot, the list and one pixel. The fixture
+ * holds the rig first, then the page that takes over its list and panel, then the window, so they
+ * are destroyed in the opposite order.
  */
 #include "IrRig.h"
 
@@ -42,34 +43,62 @@
     // first.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (component.createComponentSnapshot (component.getLocalBounds()), out);
+    ASSERT_TRUE (out.openedOk()) << name;
+    const auto picture = component.createComponentSnapshot (component.getLocalBounds());
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out)) << name;
 }
+
+// The opened page, scrolled to the first user rows, with a group of three IRs in the pool.
+struct IRPageWindow : ::testing::Test
+{
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (window != nullptr) // null when skipped
+            window->clearContentComponent();
+    }
+
+    // The list's pixel where a dragged-over row, its top at rowY, shows its frame.
+    juce::Colour edgePixel (int rowY) const
+    {
+        return list->createComponentSnapshot (list->getLocalBounds()).getPixelAt (1, rowY + 20);
+    }
+
+    std::unique_ptr<IrDeviceRig> rig;
+    std::unique_ptr<IRPageComponent> page;
+    std::unique_ptr<PageWindow> window;
+    IRListComponent* list = nullptr; // the page owns it
+};
 } // namespace
 
-TEST (IRPageWindow, ThePageShowsTheSlotsBesideThePoolAndRenamesInPlace)
+void IRPageWindow::SetUp()
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs a display";
     // Counted as a program, JUCE installs its X error handlers: a bare Xvfb refuses some
     // window properties, which would otherwise end the process.
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
-    IrDeviceRig rig;
-    auto* root = rig.poolRig->panel->getRootItem();
+    rig = std::make_unique<IrDeviceRig>();
+    auto* root = rig->poolRig->panel->getRootItem();
     root->filesDropped ({ irFixture ("sources/Room.wav").getFullPathName(), irFixture ("sources/Hall.wav").getFullPathName(),
                           irFixture ("sources/Plate.wav").getFullPathName() }, 0);
     root->filesDropped ({ irFixture ("sources/Spring.wav").getFullPathName() }, 1);
-    rig.poolRig->item ("New IR Group 1")->setOpen (true);
-    auto* list = rig.list.release();
+    rig->poolRig->item ("New IR Group 1")->setOpen (true);
+    list = rig->list.get();
     // From here the rig's panel pointer is null: its item() and selectOnly() would dereference it,
     // while slotName() still works.
-    IRPageComponent page (std::unique_ptr<IRListComponent> (list), std::move (rig.poolRig->panel));
-    PageWindow window (&page);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.isShowing(); }));
+    page = std::make_unique<IRPageComponent> (std::move (rig->list), std::move (rig->poolRig->panel));
+    window = std::make_unique<PageWindow> (page.get());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window->isShowing(); }));
     list->getViewport()->setViewPosition (0, 47 * 56);
     // The condition never holds, so the loop just runs until its time limit and the page can
     // paint.
     runMessageLoopUntil ([] { return false; }, 300);
-    writePng (page, "ir-page.png");
+}
+
+TEST_F (IRPageWindow, ThePageShowsTheSlotsBesideThePoolAndRenamesInPlace)
+{
+    writePng (*page, "ir-page.png");
 
     // Typing into a user row's name: at most nine characters reach the slot.
     auto* cell = dynamic_cast<juce::Label*> (list->getCellComponent (3, 50));
@@ -82,19 +111,29 @@
     EXPECT_EQ (editor->getText(), "ABCDEFGHI");
     // false keeps the typed text instead of discarding it; the editor must not be used afterwards.
     cell->hideEditor (false);
-    EXPECT_EQ (rig.slotName (50), "ABCDEFGHI");
+    EXPECT_EQ (rig->slotName (50), "ABCDEFGHI");
     EXPECT_EQ (list->getCellText (3, 50), "ABCDEFGHI");
+}
+
+TEST_F (IRPageWindow, ADraggedPoolGroupFramesTheSlotsUntilItLeaves)
+{
+    const juce::Colour frame (246, 171, 109);
+    const auto rowY = list->getRowPosition (50, true).getY();
+    EXPECT_NE (edgePixel (rowY), frame);
 
     // A pool group dragged over the first user row: three frames.
-    page.getPool().getTree().getRootItem()->getSubItem (0)->setSelected (true, true);
-    const auto rowY = list->getRowPosition (50, true).getY();
+    page->getPool().getTree().getRootItem()->getSubItem (0)->setSelected (true, true);
     list->itemDragEnter ({ juce::var ("IRPoolGroup"), nullptr, { 100, rowY + 40 } });
     EXPECT_EQ (list->getDragCount(), 3);
     runMessageLoopUntil ([] { return false; }, 200);
-    writePng (page, "ir-page-drag.png");
-    const auto snapshot = list->createComponentSnapshot (list->getLocalBounds());
-    EXPECT_EQ (snapshot.getPixelAt (1, rowY + 20), juce::Colour (246, 171, 109));
+    writePng (*page, "ir-page-drag.png");
+    EXPECT_TRUE (list->isDragActive());
+    EXPECT_EQ (edgePixel (rowY), frame);
+
+    // Leaving without a drop takes the frame away and loads nothing.
     list->itemDragExit ({ juce::var ("IRPoolGroup"), nullptr, {} });
-    window.clearContentComponent();
+    EXPECT_FALSE (list->isDragActive());
+    EXPECT_NE (edgePixel (rowY), frame);
+    EXPECT_FALSE (list->isImporting());
 }
 } // namespace strumwell::test
